When a server's reply cannot be read to its end, because of a time-out, a lost connection or an over-long reply, the session fails with just the transport's error or the size-limit error. The text that had already arrived is lost, although it often says why the server stopped. Show the user that text as status texts before the session drops the connection, including a last line still without its line break. Keep it readable: at most 20 lines of at most 500 bytes each, blank ones left out, with a count of the rest. The failure thrown and `LastReply` must stay as they are.

`ReadReply` hands the whole job of collecting a reply to `ReadReplyLines`, which builds a local vector and returns it at the end line. If any read before that throws, the vector is destroyed during unwinding. The `catch` in `ReadReply` then has an empty `lines`, calls `DropControlConnection` and rethrows. Whatever the server had already said is gone at that point.

There is a second loss. A line that arrives without its line break never gets into the vector at all. It stays in the handler's input buffer, and `DropControlConnection` throws that buffer away with `DiscardInput`. Discarding it is right, because those bytes must not be taken for a later reply, but nobody looks at them first.

These texts matter most when a session fails. A server that refuses a client or is about to shut down tends to say so and then close, sometimes carelessly enough to leave the reply unfinished. Something that is not an FTP server at all sends a line that never becomes an end line. In each case the user gets an error about the connection or a time-out, while the explanation was in memory a moment earlier.

Take a server that sends "220-Welcome" and " Maintenance tonight" as two complete lines and then goes silent. Today both lines go into the local vector, the third read fails with the read time-out, and the user learns only of the time-out. With the new code, the same failure is thrown, but three status texts come first: an introductory sentence, "220-Welcome" and " Maintenance tonight".

Now take "421 Too many connections" without a line break, followed by a close. Today the first read throws and the vector is still empty, so even a vector that outlived the exception would not help. The new code takes the unread bytes up to a line feed from the input buffer and reports "421 Too many connections" after the introductory sentence. This relies on the handler leaving an unfinished line in its buffer when a read throws. It probably does, since its closed-peer handling speaks of unread bytes that remain, but I still have to check it. If it does not, that one line is missing and nothing else changes.

I choose status texts because the transport already works that way: when a peer has closed, the handler reports the whole lines it left unread, each as a status text. The lines of a reply that `ReadReply` has already taken out of the buffer escape that mechanism, so this closes the gap in the same channel. `ReportStatus` and `hsStatusText` are already available to the session, so the class needs no new member.

Storing the partial reply in `LastReply` is the obvious alternative, and I reject it. The comment above the parse says that a failed read leaves the previous reply there, and callers may depend on that. A half reply may also have no valid end line, so its code would be a guess. Adding the text to the exception is no better: the failures come from several classes, and `throw;` passes the original on with its type and message intact, which I want to keep.

To keep the lines, `ReadReplyLines` fills a vector that the caller owns. When it throws, `lines` still holds the lines read before the failure. The limits, the check for a first line that is empty and the end-line test do not need to change, so a complete reply is collected exactly as today and is reported nowhere extra.

The amount shown needs a bound of its own. The reply limits protect the session, but they are far too generous for a status display. For a reply that fails at `MaxReplyLines` with 10000 non-blank lines and nothing more in the buffer, the new code reports the introductory sentence, the first 20 lines and "(9980 more lines)". Lines that are blank once control characters are trimmed are neither shown nor counted, because an empty status tells nobody anything.

Long lines are cut at 500 bytes and end in "...". A plain cut could split a UTF-8 character, so when the byte at the cut is a continuation byte, the cut moves back to the start of that character. It moves back at most three bytes, because a UTF-8 character has at most four. Text in another encoding could otherwise pull the cut all the way to the start of the line. A line of 600 ASCII letters therefore shows its first 500 and the dots, while a line of exactly 500 bytes is shown whole.

The order of the steps in the `catch` matters. The report has to come before `DropControlConnection`, since that call empties the buffer holding the unfinished line. It also puts the server's text before the session's own disconnect. When the peer closed first, the handler may already have reported "Disconnected." by then, so the text can follow that status. This is why I want an introductory sentence instead of bare lines that look as if they came from nowhere.

Reporting runs an application callback in the middle of failure handling, and building strings can itself fail. Neither may replace the real failure or prevent the connection from being dropped. The reporting function is therefore `noexcept` and swallows its own exceptions, as `DropControlConnection` does for a failing disconnect. After it returns, `throw;` still rethrows the failure that the outer `catch` holds.

When nothing has arrived, nothing should be reported, not even the introductory sentence. That covers a silent server as well as one that sends just blank lines and hits the limit: the empty first line is filtered out, and an empty unfinished line is filtered out in the same way. The write path keeps its behaviour, since a failed write has no reply in progress.

Tests should pin down both examples through `OnStatus`: the exact texts, their order before "Disconnecting." on a time-out, and the unchanged exception type. They should also cover `LastReply` keeping the earlier reply, a silent server producing no extra status, the 20-line bound with its count, and a 500-byte cut falling inside a two-byte character. A throwing `OnStatus` handler deserves a case too: the original failure must still come out and the connection must still be closed. An existing test that compares the complete status list for a truncated reply would notice the additional texts, so I have to check for one.

@@ -3,6 +3,8 @@
  * lines and joins them into one write. ReadReply collects one whole reply under line and byte
  * limits and parses it into LastReply, and CheckReplyCode holds its code against the accepted
  * list. A failed write or read goes through DropControlConnection before the failure is rethrown.
+ * When a reply cannot be read to its end, what had come of it is first reported as status texts,
+ * cut to a size that can be read, because it often says why the server stopped.
  * The client identification and the transfer type setter live here too.
  */
 #include "Session.h"
@@ -10,10 +12,18 @@
 #include "Errors.h"
 
 #include <algorithm>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace lumatrove {
 
 namespace {
+
+// What is shown of a reply that was not read to its end: at most this many lines, and of each
+// line at most this many bytes. The limits of a reply itself are far too wide for a status.
+constexpr size_t MaxShownReplyLines = 20;
+constexpr size_t MaxShownLineBytes = 500;
 
 // The first word of a text, without blanks around it.
 std::string FirstWord(std::string_view text) {
@@ -23,6 +33,37 @@
         return {};
     text.remove_prefix(first);
     return std::string(text.substr(0, text.find(' ')));
+}
+
+// The line as it is shown: whole, or its first MaxShownLineBytes bytes and "...".
+std::string ShortenedLine(std::string_view line) {
+    if (line.size() <= MaxShownLineBytes)
+        return std::string(line);
+    // A byte 10xxxxxx continues a UTF-8 character, so the cut moves back to where that character
+    // starts. It moves at most three bytes: text in another encoding may hold such bytes only.
+    size_t end = MaxShownLineBytes;
+    while (end > MaxShownLineBytes - 3 && (static_cast<unsigned char>(line[end]) & 0xC0) == 0x80)
+        --end;
+    return std::string(line.substr(0, end)) + "...";
+}
+
+// The lines of an unfinished reply as they are shown: blank ones left out, long ones shortened,
+// and past MaxShownReplyLines one last line that counts the rest.
+std::vector<std::string> ShownReplyLines(const std::vector<std::string>& lines) {
+    std::vector<std::string> shown;
+    size_t hidden = 0;
+    for (const auto& line : lines) {
+        if (TrimControl(line).empty())
+            continue;
+        if (shown.size() < MaxShownReplyLines)
+            shown.push_back(ShortenedLine(line));
+        else
+            ++hidden;
+    }
+    if (hidden > 0)
+        shown.push_back("(" + std::to_string(hidden) +
+                        (hidden == 1 ? " more line)" : " more lines)"));
+    return shown;
 }
 
 bool HoldsLineBreakOrNul(std::string_view line) {
@@ -111,7 +152,8 @@
     } catch (...) {
         // The failure that made us drop the connection is the one to report.
     }
-    // Buffered input is thrown away so none of it is read as the reply to a later command.
+    // Buffered input is thrown away so none of it is read as the reply to a later command. After
+    // a failed read, ReadReply has reported the unfinished line in it by now.
     if (Handler)
         Handler->DiscardInput();
 }
@@ -142,16 +184,16 @@
 
 namespace {
 
-// The raw lines of one reply: blank lines before it skipped, then lines up to an end line.
-// Throws ENetReplyTooLong past the line or byte limit.
-std::vector<std::string> ReadReplyLines(TNetIOHandler& io) {
+// Reads the raw lines of one reply into `lines`, which is empty at the call: blank lines before
+// it skipped, then lines up to an end line. Throws ENetReplyTooLong past the line or byte limit.
+// After any failure `lines` still holds what was read before it.
+void ReadReplyLines(TNetIOHandler& io, std::vector<std::string>& lines) {
     auto tooLong = [] {
         return ENetReplyTooLong("The server's reply is longer than " +
                                 std::to_string(TNetFTP::MaxReplyLines) + " lines or " +
                                 std::to_string(TNetFTP::MaxReplyBytes / 1024) +
                                 " KB; the connection was closed.");
     };
-    std::vector<std::string> lines;
     lines.push_back(io.ReadNonBlankLn(static_cast<int>(TNetFTP::MaxReplyLines)));
     // An empty first line means only blank lines came.
     if (lines.back().empty())
@@ -166,7 +208,35 @@
         lines.push_back(io.ReadLn());
         bytes += lines.back().size();
     }
-    return lines;
+}
+
+// What had come of the next line when reading stopped: the unread bytes up to a line feed,
+// without blanks around them. The view holds until the input buffer changes.
+std::string_view UnfinishedLine(TNetIOHandler& io) {
+    const TNetBuffer* input = io.InputBuffer();
+    if (!input)
+        return {};
+    const std::string_view unread = input->View();
+    return TrimControl(unread.substr(0, unread.find('\n')));
+}
+
+// Reports what had come of a reply that was not read to its end, each line as a status text, as
+// the handler does with the whole lines a closed peer left unread. `lines` are those already
+// read; the unfinished one is added to them. Nothing is reported when nothing had come.
+void ReportUnfinishedReply(TNetComponent& session, TNetIOHandler& io,
+                           std::vector<std::string>& lines) noexcept {
+    try {
+        lines.emplace_back(UnfinishedLine(io));
+        const std::vector<std::string> shown = ShownReplyLines(lines);
+        if (shown.empty())
+            return;
+        session.ReportStatus(TNetStatus::hsStatusText,
+                             "The server's reply was not read to its end. Received so far:");
+        for (const auto& line : shown)
+            session.ReportStatus(TNetStatus::hsStatusText, line);
+    } catch (...) {
+        // The failure that ended the reading is the one to report.
+    }
 }
 
 } // namespace
@@ -175,12 +245,16 @@
     RequireIOHandler();
     std::vector<std::string> lines;
     try {
-        lines = ReadReplyLines(*Handler);
-    } catch (...) {
+        ReadReplyLines(*Handler, lines);
+    } catch (...) {
+        // Reported before the connection is dropped, which empties the input buffer and with it
+        // the unfinished line.
+        ReportUnfinishedReply(*this, *Handler, lines);
         DropControlConnection();
         throw;
     }
-    // Parsing waits for the whole reply, so a failed read leaves the previous reply in LastReply.
+    // Parsing waits for the whole reply, so a failed read leaves the previous reply in LastReply;
+    // the unfinished one is seen in the status texts only.
     LastReply.ParseReplyLines(lines);
 }
 
